When the shares of a server cannot be listed, the error text gives only the address and the system's wording, such as "Permission denied". That does not tell the user what to check, although this code only ever tries guest access. After the system's wording, the message should add short advice for these failures: guest access refused, connection refused (with or without a port in the address), no answer in time, device not found or unreachable, and an address that is not understood. Other errors should read as they do today, and the existing beginning of the message should stay.

When the server's root does not open, `listDiskShares` writes "cannot list the shares of %1: %2" and returns false. The second placeholder is whatever `errnoText` makes of `errno`, which is plain `strerror` output. That wording is correct, but it describes a system call and not a network storage device. `PMSmbShareService` hands its own `errorText` pointer straight to this call, so this text is probably close to what the user ends up reading.

The most misleading case is a refusal. `anonymousCredentials` always answers with an empty user and password, so "Permission denied" can't mean that the user mistyped something. It most likely means that the device wants an account where this code offers a guest. A user who reads the bare system text may well go looking for a password setting that plays no part here. The code knows this and the message doesn't say it, so the advice belongs in this class rather than in its caller.

I want a small function beside `errnoText` that takes the error number and the address and returns advice, or an empty string. The caller only receives a finished string, so it could match on the text at best, and `strerror` output depends on the locale. Putting the advice into `errnoText` itself would be wrong as well: that function is a plain translation of an error number, while the advice makes sense only for opening a server's root. A separate function keeps the two meanings apart.

The cases are the ones where a user can do something. `EACCES` and `EPERM` share one text about guests, because a failed login and a refused listing can probably surface as either. `ETIMEDOUT` suggests that the device is off or asleep. `EHOSTUNREACH`, `ENETUNREACH` and `ENODEV` share a text that points at the address and the network. `EINVAL` says that the address isn't understood. Which number the library sets for a given server still has to be checked against real devices, so the texts say "probably" or name something to check where the cause is a guess.

A refused connection depends on the address. `PMSmbContext.h` documents the address as "a.b.c.d" or "a.b.c.d:port", so a colon is enough to tell whether a port was given. With a port, the port itself is the first suspect. Without one, the likelier cause is that file sharing is switched off on the device. One text for both would send half the users to the wrong setting.

Take "a.b.c.d:1445" with `ECONNREFUSED`. Today the text is "cannot list the shares of a.b.c.d:1445: Connection refused", in an English locale. With the advice it ends in "Connection refused (nothing accepts connections on that port; check the port number)". For "a.b.c.d" with `EACCES`, "Permission denied" gains "(the device probably does not let guests list its shares)". An error outside the switch, such as `ENOMEM`, gives an empty hint, and the message stays exactly as it is now.

The error number is now needed twice, once for the system text and once for the advice. Building strings in between may allocate and could disturb `errno`, so I copy it into a local as the first statement of the failure branch and use that copy for both. The advice is appended after the `arg` call has produced the message, in parentheses, so the present text remains an unbroken prefix. Code that looks for the beginning of the message keeps working; an exact comparison of the whole text would notice the difference for the advised errors.

A test should pin down that a failed listing still returns false and that its message still starts with "cannot list the shares of" and the address. A local port with no listener would probably be the cheapest way to reach the refused case with a port, though the error number the library reports there has to be confirmed first. The function is in the anonymous namespace, so the other cases can only be tested through a server or a substitute library that produces those errors.

@@ -2,7 +2,8 @@
  * Wraps one libsmbclient context that is set up for anonymous, non-Kerberos access, with the given
  * timeout. All library calls, including creating and freeing the context, run under one
  * process-wide mutex. When any setup step fails, the context stays null, and every later call
- * returns the recorded reason instead of using the library.
+ * returns the recorded reason instead of using the library. When a server's root does not open, the
+ * error text gives the system's wording and, for the common causes, what the user can check.
  */
 #include "PMSmbContext.h"
 
@@ -27,7 +28,8 @@
     return mutex;
 }
 
-// Anonymous access: no user, no password, whatever the server asks.
+// Anonymous access: no user, no password, whatever the server asks. A server that insists on an
+// account refuses the listing; listFailureHint() puts that into words.
 void anonymousCredentials(SMBCCTX *, const char *, const char *, char *workgroup, int workgroupLength, char *user,
     int userLength, char *password, int passwordLength)
 {
@@ -43,6 +45,33 @@
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What the user can check when the root of the server at address ("a.b.c.d" or "a.b.c.d:port")
+// does not open with this error; empty when there is no useful advice.
+QString listFailureHint(int error, const QString &address)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        // Only guest access is ever tried, so this is not about a wrong password.
+        return QStringLiteral("the device probably does not let guests list its shares");
+    case ECONNREFUSED:
+        // A port in the address is the first suspect; without one, the service itself is.
+        if (address.contains(QLatin1Char(':')))
+            return QStringLiteral("nothing accepts connections on that port; check the port number");
+        return QStringLiteral("file sharing (SMB) is probably switched off on the device");
+    case ETIMEDOUT:
+        return QStringLiteral("the device did not answer in time; it may be off or asleep");
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENODEV:
+        return QStringLiteral("no such device was found; check the address and the network");
+    case EINVAL:
+        return QStringLiteral("the address is not understood; check how it is written");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -102,7 +131,12 @@
     const QByteArray url = "smb://" + address.toUtf8() + '/';
     SMBCFILE *folder = m_library->getFunctionOpendir(m_context)(m_context, url.constData());
     if (!folder) {
-        *errorText = QStringLiteral("cannot list the shares of %1: %2").arg(address, errnoText(errno));
+        // Kept at once: building the texts below may change errno.
+        const int error = errno;
+        *errorText = QStringLiteral("cannot list the shares of %1: %2").arg(address, errnoText(error));
+        const QString hint = listFailureHint(error, address);
+        if (!hint.isEmpty())
+            *errorText += QStringLiteral(" (") + hint + QLatin1Char(')');
         return false;
     }
     while (const smbc_dirent *entry = m_library->getFunctionReaddir(m_context)(m_context, folder)) {
